The grading line gets a fixed 600 seconds in the guest. A long grading run on a slow guest fails for that reason alone, and a hanging tool holds the caller for ten minutes. Let the user set the limit with `--timeout SECONDS` before the files, in whole seconds from 1 to 86400. Reject other values with a message and the usage. Without the option, the limit stays 600 seconds.

Today the grading line is handed to `guest.run` with a literal `Millis(600000)`, and the command line has no way to change it. `Guest::run` throws when the script has not ended within its bound, so `out` is never assigned and the user gets none of what the tool printed. Ten minutes is a sensible default, but it fits badly at both ends. Many repetitions in an emulated guest can honestly need longer, while someone checking whether a tool hangs at once would rather wait 30 seconds.

The bound is already a parameter of `Guest::run`, so only the command line has to supply it. Wrapping the grading line in a shell `timeout` would be an alternative, but it can only shorten the limit: the outer 600 seconds would still apply. It would also depend on that command being in the guest image. An environment variable would work, but it would be easy to miss in a tool whose usage is two lines. I therefore take an option, and only as the first argument, so that the loop collecting files keeps its form and simply starts at index 3 instead of 1.

The value needs strict reading, because a bare `std::stoi` accepts `30x` as 30 and throws on `abc`. `parse_timeout` requires one to five digits before it converts, so `std::stoi` cannot throw or overflow there. It returns 0 for anything unusable, and 0 is itself no useful limit. The ceiling of 86400 seconds is one day, and in milliseconds it is 86400000, which fits an `int`, so `Millis(timeout * 1000)` is safe. The digit limit also refuses a zero-padded value such as `000060`, which I accept as harmless.

Take `--timeout 30 ./my-tool -- 'my-tool'`. Under the present lines, the loop collects `--timeout`, `30` and `./my-tool` as three files, so the first two are treated as tools to install. Under the new lines, `timeout` becomes 30, `at` starts at 3, the only file is `./my-tool`, and the script is bounded at 30000 milliseconds. With `--timeout 1.5`, the dot fails the digit test, so the user sees the message about whole seconds followed by the usage, and no guest is started. Without the option, `timeout` is 600 and the bound is 600000 milliseconds as before. A tool that really is called `--timeout` can still be passed as `./--timeout`.

The option limits only the grading line, not booting the guest or making its image, and the opening comment has to say so. A run past the limit should end with status 125 like the tool's other failures, since the exception from `Guest::run` probably reaches a handler in `main`; that still has to be checked. A test without a guest can pin down that `0`, `86401`, `1.5` and an empty value are refused with status 2. One with a guest can run `sleep 60` under `--timeout 5` and expect 125.

@@ -3,7 +3,11 @@
 // pelvarin-run works (qemu-user cannot give it PR_SET_CHILD_SUBREAPER; this
 // machine's kernel may refuse x32 programs).
 //
-//   grade-in-guest FILE[:NAME]... -- 'GRADING LINE'
+//   grade-in-guest [--timeout SECONDS] FILE[:NAME]... -- 'GRADING LINE'
+//
+// The grading line may run for 600 seconds, or for SECONDS (1 to 86400)
+// with --timeout; one that has not ended by then is a failure of
+// grade-in-guest's own (125). Making the image and booting it do not count.
 //
 // Makes an image (guest/make-image.sh, into <tree>/guest/user, with the
 // packages the tree's own guest image has unpacked: no second download) with this
@@ -35,9 +39,20 @@
 
 int usage()
 {
-    std::cerr << "Usage: grade-in-guest FILE[:NAME]... -- 'GRADING LINE'\n"
+    std::cerr << "Usage: grade-in-guest [--timeout SECONDS] FILE[:NAME]... -- 'GRADING LINE'\n"
                  "  e.g. grade-in-guest ./my-tool -- \"pelvarin-run --settle --check json -- my-tool {}\"\n";
     return 2;
+}
+
+// The seconds --timeout gives, 1 to 86400 (a day); 0 if the text is no such
+// number.
+int parse_timeout(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int seconds = std::stoi(text);
+    return seconds <= 86400 ? seconds : 0;
 }
 
 }  // namespace
@@ -45,7 +60,16 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
+    int timeout = 600;  // seconds the grading line may run
     int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeout = parse_timeout(argv[2]);
+        if (timeout == 0) {
+            std::cerr << "grade-in-guest: --timeout takes whole seconds, 1 to 86400\n";
+            return usage();
+        }
+        at = 3;
+    }
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         files.push_back(argv[at]);
     }
@@ -83,7 +107,7 @@
         }
         Guest guest(GuestSetup{image, ""});
         const std::string out =
-            guest.run("cd /tmp\n" + line + "\necho \"pelvarin-guest-status $?\"\n", Millis(600000));
+            guest.run("cd /tmp\n" + line + "\necho \"pelvarin-guest-status $?\"\n", Millis(timeout * 1000));
         const std::string status = guest_field(out, "pelvarin-guest-status");
         std::cout << out.substr(0, out.rfind("pelvarin-guest-status "));
         return std::stoi(status);
